The settlement tests for lost calls count the records the host received but mostly do not check which details those were. The test where a one-call batch starts on a second call expects three details. It would still pass if the second detail, not the first, had been repeated, which is the fault that style must prevent. Make the tests for bounded retries, for both one-call losses and for the restart from the open check which details went out, and in what order. Also cover a one-call batch whose second call is lost after an answer.

The weak point is what the lost-call tests compare. `Host::details()` walks `got`, skips the close, open and parameter records, and returns a number. A test that relies on that number knows how many details reached the host, but not which ones. For a retry rule the identity of the repeated record is the whole question, because repeating an unanswered detail is allowed and repeating an answered one is not.

The clearest case is the one-call test that has `EXPECT_EQ(h.details(), 3)` and the remark that F1 went twice and F2 once. Only the remark says so. Suppose the handler sent F1 and got its answer, lost the call at F2, and then placed a second call to send F2 again. The host would hold F1, F2, F2, `details()` would be 3, `connects` could be 2, and both items would end up in `done`. Apart from the connect count and the total, the test has no check that separates this from the correct F1, F1, F2. Yet continuing on a new call after an answered detail is exactly what the `one_call` style forbids.

The other lost-call tests have the same gap in milder forms. The bounded-retry test checks that `got` holds `1u + PX_DRIVER_MAX_CALLS` records, and its comment says that L2 is the record sent repeatedly, but a total cannot tell L2's repeats from a resend of the answered L1. The test where the call is lost mid-batch checks for two records and describes them as L1 and L2 in a comment. The restart test checks that six records went out and that the third is U1 numbered 1, but it leaves U2 and U3 to the total.

So I want the host to report the invoices of its detail records in arrival order, with a resent detail appearing once for every send. I put this in `Host` as `detail_invoices()`, because the filter that separates details from control records already lives there. `details()` then becomes the size of that list. The filter stays in one place, and the tests that need only a count keep calling `details()` and get the same number as before.

I considered indexing `h.got[0].invoice`, `h.got[1].invoice` and so on in each test. That style suits a test that also looks at `multi` or `inum`, but here it would need a size assertion first to be safe, and a failure would show one mismatched element rather than the sequence. Comparing whole vectors is safe at any length, and gtest prints both lists, which is what someone debugging a retry needs to see.

For the second-call test, the expected list is F1XXXXXX, F1XXXXXX, F2XXXXXX. The faulty sequence above yields F1XXXXXX, F2XXXXXX, F2XXXXXX. Today both give 3 and pass that check, whereas with the list comparison the faulty one fails at its second element. This replaces the count without loosening anything, since equal lists also have equal lengths.

For the bounded-retry test I build the expected list from `PX_DRIVER_MAX_CALLS` instead of writing out four names, so that it follows the constant just as the size check beside it does. With a limit of 3, which is the number the test's log text reports, the list is L1 followed by three times L2. A handler that went back to L1 on a new call would put a second L1 in the list and fail. I keep the size check on `got` because it also counts control records, and so it shows that no close went out.

One combination has no test near these ones. A one-call batch may start on a second call when the first detail was lost, but once that second call has produced an answer, the batch must end with it. The style's contract in the header says that a detail without an answer ends the batch once one has been answered. The new case drops the first call at S1, answers the resent S1 on the second call, and drops again at S2. At the second connect `got` holds one record, so `fail_from` becomes 2: the second record is answered and the third is not.

That pass must return -1 after two connects, with S1, S1, S2 as the details and three records in total, so no close was sent. S1, S2 and S3 must still stand in `ready` in their order, with `done` and `bad` empty. A handler that decided on the first call alone whether a new call is allowed would place a third call here, and both `connects` and the list would show it. I set the connect behaviour with a lambda without captures inside the test, since it serves this case only and reaches the fixture through `host`.

In the restart test, U1, U2, U3 is the right expectation for the second pass, because `got` is probably cleared between the passes; the existing total of six already implies that. The open and parameter records do not show up in the list, so the existing checks on record codes stay necessary. None of this touches the settlement handlers: the tests state what the comments and the header already promise, and only the precision of the checks changes.

@@ -61,12 +61,18 @@
   // no answer and leaves the session in error.
   int fail_from = -1;  // from this record on, the line drops
   int connects = 0, hangups = 0;
-  // Counts only detail records; close, open and parameter records are skipped.
-  int details() const {
-    int n = 0;
-    for (const Got &g : got) n += g.code != PX_CODE_CLOSE && g.code != PX_CODE_OPEN && g.code != PX_CODE_PARAM;
-    return n;
-  }
+  // The invoices of the detail records in the order they came, a resent detail once per send.
+  // Close, open and parameter records are skipped.
+  std::vector<std::string> detail_invoices() const {
+    std::vector<std::string> invoices;
+    for (const Got &g : got) {
+      if (g.code == PX_CODE_CLOSE || g.code == PX_CODE_OPEN || g.code == PX_CODE_PARAM) continue;
+      invoices.push_back(g.invoice);
+    }
+    return invoices;
+  }
+  // How many detail records came, resent ones included.
+  int details() const { return static_cast<int>(detail_invoices().size()); }
 };
 // The host callbacks are plain functions, so they reach the fixture's Host through this pointer,
 // which is set in SetUp and cleared in TearDown.
@@ -335,6 +341,10 @@
   // After L1 is answered, the unanswered L2 is sent PX_DRIVER_MAX_CALLS times (the log says 3
   // calls) before the pass gives up with -1.
   EXPECT_EQ(h.got.size(), 1u + PX_DRIVER_MAX_CALLS);
+  // L1 has its answer, so it goes out once; every repeat is L2.
+  std::vector<std::string> sent(1u + PX_DRIVER_MAX_CALLS, "L2XXXXXX");
+  sent.front() = "L1XXXXXX";
+  EXPECT_EQ(h.detail_invoices(), sent);
   EXPECT_STREQ(px_textvalue(s), "text {protocol error}");
   EXPECT_EQ(s->lastresult.rcode, 1);
   // Even the answered L1 is not filed; all three items stay in ready.
@@ -391,6 +401,7 @@
   LogCapture log;
   EXPECT_EQ(px_bathan_oldstyle(s), -1);
   // The host received L1 and the unanswered L2. With one connect, no retry follows the loss.
+  EXPECT_EQ(h.detail_invoices(), (std::vector<std::string>{"L1XXXXXX", "L2XXXXXX"}));
   EXPECT_EQ(h.got.size(), 2u);
   EXPECT_EQ(h.connects, 1);
   EXPECT_TRUE(log.contains("call lost in batch 0 after 1 records")) << log.dump();
@@ -415,8 +426,31 @@
   EXPECT_EQ(px_bathan_oldstyle(s), 0);
   EXPECT_EQ(h.connects, 2);
   // F1 was lost before the host held anything, so it went again on a second call, followed by F2.
-  EXPECT_EQ(h.details(), 3);  // F1 twice, F2 once
+  // The repeated detail is F1. F2 twice would mean a new call after an answered detail.
+  EXPECT_EQ(h.detail_invoices(), (std::vector<std::string>{"F1XXXXXX", "F1XXXXXX", "F2XXXXXX"}));
   EXPECT_EQ(q(s->done).size(), 2u);
+}
+
+// Once a detail is answered on the second call, the batch lives on that call:
+// when it is lost too, no third call goes on with the rest.
+TEST_F(Settle, OneCallBatchStartedOnASecondCallEndsWithThatCall) {
+  s->upload.style = &kBatchOnOneCall;
+  // The second call carries one answer, that of the resent S1, and drops at S2.
+  s->fsm.f[PX_FSM_UNINITIALIZED] = [](px_session sess, px_xaction, px_result) {
+    if (++host->connects == 2) host->fail_from = static_cast<int>(host->got.size()) + 1;
+    sess->state = PX_FSM_CONNECTED;
+    return 0;
+  };
+  for (const char *inv : {"S1", "S2", "S3"}) ready(inv);
+  h.fail_from = 0;  // the first call drops at once
+  EXPECT_EQ(px_bathan_oldstyle(s), -1);
+  EXPECT_EQ(h.connects, 2);
+  EXPECT_EQ(h.detail_invoices(), (std::vector<std::string>{"S1XXXXXX", "S1XXXXXX", "S2XXXXXX"}));
+  EXPECT_EQ(h.got.size(), 3u);  // no close went out
+  // The answered S1 is not filed either; all three items stay in ready, in order.
+  EXPECT_EQ(q(s->ready), (std::vector<std::string>{"S1XXXXXX", "S2XXXXXX", "S3XXXXXX"}));
+  EXPECT_TRUE(q(s->done).empty());
+  EXPECT_TRUE(q(s->bad).empty());
 }
 
 TEST_F(Settle, StopRequestEndsTheRetries) {
@@ -657,6 +691,8 @@
   EXPECT_EQ(h.got[0].code, PX_CODE_OPEN);
   EXPECT_EQ(h.got[2].invoice, "U1XXXXXX");
   EXPECT_EQ(h.got[2].inum, 1);
+  // Each detail goes out once on the new call, in the order of ready.
+  EXPECT_EQ(h.detail_invoices(), (std::vector<std::string>{"U1XXXXXX", "U2XXXXXX", "U3XXXXXX"}));
   EXPECT_EQ(h.got[5].code, PX_CODE_CLOSE);
   for (const Got &g : h.got) EXPECT_EQ(g.bnum, 42);
   EXPECT_EQ(h.connects, 2);
